The audio source tests say too little about a source once it is playing. The lifecycle test stops a running source only by deactivating its object, and the constant-level clips cannot show which part of a clip is being heard. I want coverage of changes made during playback: a new Pitch, Volume or Mixer, disabling and re-enabling the component, and pause, restart and looping as heard in the mixed output. Gameplay changes these fields on running sounds, so a jump, a restart or a click there should fail a test. Existing checks stay as they are.

AudioSource promises that its designer fields are read on every frame while it plays, so that gameplay can change Volume or Pitch directly. That is the part of the contract I want to pin down. The kind of bug I have in mind leaves a freshly started sound correct and goes wrong only when a running one is touched, for example by restarting the clip on a pitch change or by jumping to a new gain.

The first obstacle is the test material. The existing helper fills a clip with one value through `c.samples.assign`, which is ideal for reading gains, because a mixed sample is then a product of volumes. The same property makes it blind to position: a voice that jumps back to the start of a constant clip produces the same output as one that carries on. Pause, restart and looping therefore cannot be judged from that signal.

I add a second helper, `Ramp`, whose samples rise from 0 to 1 over the clip. A mixed sample then reads directly as the fraction of the clip being heard. I considered a sine tone, but a tone shows rate and not place, and a restart at a whole number of periods would go unnoticed. The ramp shows both, because its value gives the place and its slope gives the rate.

Time on the silent clock comes first, since it needs no signal at all. The new table plays a 10 s clip for 0.5 s at pitch 1, changes Pitch, steps zero seconds and then runs another 0.5 s. The zero step delivers the new value without moving time, so `time()` must still read about 0.5 there. This is the check that catches a restart on change.

With pitch 2 the second half second covers 1 s of clip, so `time()` should read 1.5; with 0.5 it should read 0.75. If a change of Pitch were ignored, both would read 1.0, and if it restarted the clip, pitch 2 would also read 1.0. The tolerance of 0.04 is a little over two frames, which leaves room for a one-frame lag even at double rate and is still far smaller than the differences that matter.

Pitch 0 and pitch -1 are the edge cases. The field's contract says that a value below 0 counts as 0, so both must leave the clip at 0.5 s. They must also leave `isPlaying()` true, because a clip that stands still has not reached its end. Running backwards, which a plain multiplication would give, would bring pitch -1 back to about 0, well outside the tolerance.

The same test also checks the end of a clip after a change. A 2 s clip plays 1 s at pitch 1 and then goes to pitch 2, so it stands at 1.8 s after another 0.4 s and would pass its end during the following 0.2 s. I check on both sides of the end, with a margin of 0.1 s of real time each way. Frame rounding then cannot decide the result. Once it has ended, the source must read 0 and hold no voice, as with any other ending.

In the mixed output, pause and restart become simple to state with a 1 s ramp. A quarter second of mixing ends near 0.25. While paused, another quarter second must be silent, and after `UnPause` the next one must end near 0.5. If the voice had kept moving silently, that last value would be about 0.75. `Play` on the running source must then start again near 0 and end near 0.25.

After `UnPause` I read only the last sample of the buffer, not the first. The contract says where the clip goes on from, but it does not say whether the gain fades in at that moment, and a test should not decide that by accident. At the end of a quarter second any such fade over one buffer is finished, so the reading depends on position alone.

Looping uses a 0.25 s ramp mixed for 0.75 s, which gives exactly three rounds. In each round I read the value one tenth and nine tenths of the way through and expect 0.1 and 0.9. A clip that stopped at its end would give 0 in the second round, and a drift at the wrap would show as a growing offset. I stay away from the wrap itself, because how the resampler blends the last sample into the first is not something this test should fix. A zero step afterwards confirms that the source still counts as playing and holds the one voice in use.

For Volume and Mixer the constant clip is the right signal again. With Master at 0.5 and SFX at 0.8 below it, a 0.5 clip starts at 0.25. Halving Volume gives 0.125, moving to SFX gives 0.1, and restoring Volume there gives 0.2. A negative Volume gives 0, and going back to no group name at full volume returns to 0.25. I keep one source playing through the whole sequence instead of starting a new one per row, because a new voice would start at its target and hide the transition.

Each row checks three moments. Before the world steps, the output must still have the old level, since the mixer works from synced state and does not read components. In the buffer after the step, the distance to the target may not grow, and no frame may move by half of the whole change or more. The next buffer must be flat at the new level. I choose the half-change bound because it rejects a hard switch without prescribing the exact shape of the ramp.

Pitch also gets a check in the output, since the silent clock and `Mix` may well advance voices along different paths. The ramp reads 0.25 after a quarter second. With Pitch set to 2 but not yet synced, it reaches 0.5 at the old rate. After a zero step, an eighth of a second at pitch 2 must run from 0.5 to 0.75, and a quarter second at pitch 0.5 must run from 0.75 to 0.875. Checking the first sample of each buffer as well as the last separates a wrong rate from a jump in position.

The lifecycle test currently stops the running source through `s.object().SetActive(false)`. Disabling only the component is a separate entry point with the same promise, so I exercise it just before that line, after a second of playback. The object must stay active, the voice must be released, and enabling must start the clip from 0, because `PlayOnStart` applies there too. The source is playing again afterwards, so the object-level checks that follow start from the same condition as before.

@@ -1,5 +1,5 @@
 // Audio sources on the silent clock and in the mixed output: clip ends, pause, lifecycle,
-// volume and mixer scaling, pitch.
+// volume and mixer scaling, pitch, and what changes to a source do while it plays.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -34,6 +34,15 @@
         // The count comes from the clip's own sample rate, so the length in seconds holds whatever
         // that rate is.
         c.samples.assign(size_t(seconds * float(c.sampleRate)), level);
+        return audio.AddClip(std::move(c));
+    }
+    // A level that rises from 0 to 1 over the clip: at full gain a mixed sample shows which part of
+    // the clip is being heard, as a fraction of its length.
+    const AudioClip* Ramp(const std::string& name, float seconds) {
+        AudioClip c;
+        c.name = name;
+        c.samples.resize(size_t(seconds * float(c.sampleRate)));
+        for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = float(i) / float(c.samples.size());
         return audio.AddClip(std::move(c));
     }
     // The object's name matters where logs are checked: it shows up there as a path such as
@@ -117,6 +126,49 @@
     }
 }
 
+// Each case plays 0.5 s at pitch 1 and then 0.5 s at the new pitch. The change itself must not move
+// the clip.
+TEST_F(AudioTest, PitchChangedWhilePlayingKeepsThePlaceAndSetsTheNewRate) {
+    const AudioClip* lasting = Level("long", 10, 0.1f);
+    struct Case {
+        const char* what;
+        float pitch;
+        float time; // clip time after the second half second
+    };
+    const Case cases[] = {
+        {"faster", 2, 1.5f},
+        {"slower", 0.5f, 0.75f},
+        {"standing still", 0, 0.5f}, // held in place, but not ended
+        {"negative", -1, 0.5f},      // counts as 0, never backwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioSource& s = Source(lasting);
+        s.Play();
+        Run(0.5);
+        s.Pitch = c.pitch;
+        world.Step(0);
+        EXPECT_NEAR(s.time(), 0.5f, 0.02f);
+        Run(0.5);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), c.time, 0.04f);
+        s.Stop();
+    }
+
+    // The end moves with the pitch: the second half of a 2 s clip takes 0.5 s at pitch 2.
+    AudioSource& s = Source(Level("two", 2, 0.1f));
+    s.Play();
+    Run(1);
+    s.Pitch = 2;
+    world.Step(0);
+    Run(0.4);
+    EXPECT_TRUE(s.isPlaying());
+    Run(0.2);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(audio.voicesInUse(), 0);
+}
+
 // The 3 s pause is longer than the whole clip, so a source that kept running would have ended.
 // After it, 0.5 s and 1.4 s add up to 1.9 s, just before the end.
 TEST_F(AudioTest, PauseHoldsThePlaceStopRewindsAndPlayRestarts) {
@@ -145,12 +197,53 @@
     EXPECT_EQ(audio.voicesInUse(), 0);
 }
 
+// The same calls as heard: the ramp tells the place in the clip from the output alone.
+TEST_F(AudioTest, PauseRestartAndLoopAreHeardAtTheRightPlace) {
+    const int quarter = audio.outputRate() / 4; // frames in 0.25 s
+    AudioSource& s = Source(Ramp("ramp", 1));
+    s.Play();
+    EXPECT_NEAR(Mix(quarter).back(), 0.25f, 0.01f);
+    s.Pause();
+    const std::vector<float> held = Mix(quarter);
+    EXPECT_EQ(testing::PeakIn(held, 0, held.size()), 0.0f);
+    s.UnPause();
+    EXPECT_NEAR(Mix(quarter).back(), 0.5f, 0.01f); // 0.75 had it moved on while paused
+    s.Play();
+    const std::vector<float> again = Mix(quarter);
+    EXPECT_NEAR(again.front(), 0.0f, 0.01f);
+    EXPECT_NEAR(again.back(), 0.25f, 0.01f);
+    s.Stop();
+
+    // Three rounds of a 0.25 s clip, each read near its beginning and near its end.
+    AudioSource& looping = Source(Ramp("short", 0.25f));
+    looping.Loop = true;
+    looping.Play();
+    const std::vector<float> rounds = Mix(3 * quarter);
+    for (int round = 0; round < 3; ++round) {
+        const int start = round * quarter;
+        EXPECT_NEAR(rounds[size_t(start + quarter / 10) * 2], 0.1f, 0.01f) << round;
+        EXPECT_NEAR(rounds[size_t(start + quarter / 10 * 9) * 2], 0.9f, 0.01f) << round;
+    }
+    world.Step(0);
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_EQ(audio.voicesInUse(), 1);
+}
+
 TEST_F(AudioTest, SourcesStopWithTheirObjectAndPlayOnStartReplaysOnEnable) {
     AudioSource& s = Source(Level("long", 10, 0.1f));
     s.PlayOnStart = true;
     EXPECT_FALSE(s.isPlaying()); // waits for its start
     world.Step(kFrame);
     EXPECT_TRUE(s.isPlaying());
+    // Disabling the component alone stops it too; enabling it plays from the beginning.
+    Run(1);
+    s.SetEnabled(false);
+    EXPECT_TRUE(s.object().activeInTree());
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio.voicesInUse(), 0);
+    s.SetEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
     s.object().SetActive(false);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(audio.voicesInUse(), 0);
@@ -216,6 +309,45 @@
     EXPECT_NEAR(Mix(64).front(), 0.25f, 1e-6f);
 }
 
+// One source plays through all the cases, each starting from the level the last one left. A change
+// waits for the sync, then moves to its level within one buffer and without a click.
+TEST_F(AudioTest, VolumeAndMixerChangedWhilePlayingRampToTheNewLevel) {
+    audio.AddMixer("SFX", 0.8f, audio.AddMixer("Master", 0.5f));
+    AudioSource& s = Source(Level("level", 1, 0.5f));
+    s.Play();
+    float before = 0.25f; // through Master
+    EXPECT_NEAR(Mix(64).back(), before, 1e-6f);
+    struct Case {
+        const char* what;
+        float volume;
+        const char* mixer;
+        float heard;
+    };
+    const Case cases[] = {
+        {"volume down", 0.5f, "", 0.125f}, {"into SFX", 0.5f, "SFX", 0.1f},  {"volume up", 1, "SFX", 0.2f},
+        {"negative volume", -1, "SFX", 0}, {"back to no group", 1, "", 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.Volume = c.volume;
+        s.Mixer = c.mixer;
+        EXPECT_NEAR(Mix(64).back(), before, 1e-6f); // not synced yet
+        world.Step(0);
+        const std::vector<float> ramp = Mix(64);
+        const float change = std::abs(c.heard - before);
+        float last = before;
+        for (size_t i = 0; i < ramp.size(); i += 2) {
+            // Always towards the new level, and never most of the way at once.
+            ASSERT_LE(std::abs(c.heard - ramp[i]), std::abs(c.heard - last) + 1e-6f) << i;
+            ASSERT_LT(std::abs(ramp[i] - last), change / 2) << i;
+            last = ramp[i];
+        }
+        EXPECT_NEAR(ramp.back(), c.heard, 1e-6f);
+        EXPECT_NEAR(Mix(64).front(), c.heard, 1e-6f);
+        before = c.heard;
+    }
+}
+
 // At pitch 2 the 1 s clip is over after 0.5 s and 440 Hz sounds as 880. The frequency and peak are
 // read from 0.05 to 0.45 s, clear of both ends.
 TEST_F(AudioTest, PitchResamplesTheClipAndEndsItSooner) {
@@ -237,6 +369,25 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+// The first sample of each buffer shows that the place is kept, the last one shows the rate.
+TEST_F(AudioTest, PitchChangedWhilePlayingIsHeardFromTheSamePlace) {
+    const int quarter = audio.outputRate() / 4; // frames in 0.25 s
+    AudioSource& s = Source(Ramp("ramp", 1));
+    s.Play();
+    EXPECT_NEAR(Mix(quarter).back(), 0.25f, 0.01f);
+    s.Pitch = 2;
+    EXPECT_NEAR(Mix(quarter).back(), 0.5f, 0.01f); // not synced yet: still at pitch 1
+    world.Step(0);
+    const std::vector<float> fast = Mix(quarter / 2);
+    EXPECT_NEAR(fast.front(), 0.5f, 0.01f);
+    EXPECT_NEAR(fast.back(), 0.75f, 0.01f);
+    s.Pitch = 0.5f;
+    world.Step(0);
+    const std::vector<float> slow = Mix(quarter);
+    EXPECT_NEAR(slow.front(), 0.75f, 0.01f);
+    EXPECT_NEAR(slow.back(), 0.875f, 0.01f);
+}
+
 TEST_F(AudioTest, UnknownNamesAreReportedOnceWithTheSource) {
     LogCapture log;
     AudioSource& s = Source(nullptr, "Horn");
